The layout document tests say a lot about damaged input but little about ordinary saved settings. No test takes a full set of valid, non-default editor or audio settings, writes it and checks that the same values come back, so a setting lost between saving and opening could go unnoticed. Please cover that for both groups, including editor values on the edge of their ranges and emptied background image and note font texts. Also check the source modes other than file playback, and that a file document stripped of its file-only parts equals the undo document.

The opening comment calls damaged input a steady theme: values are clamped, replaced or dropped, and the rest of the document still loads. That is one half of the contract. The other half is that a valid value a user has chosen comes back exactly as it was written. For the settings outside the widgets, that half has no systematic check.

The widgets do have such a check. The round-trip test near the top ends by comparing a uid and a MIDI track between the canvas that wrote the document and the one that read it. I want the same for the records in LayoutEditorAttributes.h. EditorLayoutAttributes and AudioLayoutAttributes have many fields that are copied by hand in both directions, and a forgotten field in such code fails silently.

The choice of sample values decides whether a round trip proves anything. If I write a default record and read it into another default record, a reader that ignores an attribute still passes. chosenEditorValues() therefore gives each field a valid value that differs from its default: the theme is 1 instead of 0, the interface size is 0 instead of 1, and the dim is 0.6f instead of 0.35f. Reading into a fresh record then exposes any field that is not carried over.

Take canvasBgImage as an example. With "backdrop.png" in the record, a reader that skipped that attribute would leave the fresh record's empty text in place. The widget comparisons at the end of the existing round trip would not notice this, since they look only at the uid and the track. The new comparison expects "backdrop.png" and fails on the empty text.

I compare field by field in expectSameEditorValues() instead of relying on document text alone. Equal text after a second write shows that reading and rewriting are stable, but if the writer put a constant in place of a field, both texts would agree. Checking the record against the chosen values catches that case. The record has no comparison operator in its header, and I have no reason to add one there for the sake of a test.

The canvas test goes through writeLayoutAttributes and readLayoutAttributes, because the editor uses those callbacks in the real program. It keeps a keyboard frame in the document so that root attributes and Widget elements travel together. After the read it checks the record and the frame count, and then requires the second canvas to produce the same text as the first. The record is declared before the second canvas, so it outlives the callbacks that refer to it.

The next group is values on the edge of a range. Clamping code is easy to get wrong by one, and a clamp that is too strict damages a legitimate setting. The header gives a dim of 0 to 0.8 and an interface size of 0 to 2, while colour map indexes start at -1 for none and end at numColourMaps - 1. For the gutter I use 0 and 24; the header does not state that upper limit, but it is probably the one the clamping test already relies on.

Each edge record is read into a copy of the opposite one. If the gutter of 24 were not read, the result would be the 0 already held there, and the comparison would fail. The reverse direction covers the low end. It also covers canvasBgImage and noteFont being emptied. The header says that an absent attribute keeps the record's value, so an attribute that is present but empty has to replace the old text; otherwise a removed background picture would return when the layout is opened.

Floating-point values need some care. The dim and the gains are floats, and layout::writeDouble is documented as using JUCE's attribute format, which has enough digits for a float to survive narrowing. For the aspect ratio, which stays a double, I use 1.5 and minAspectRatio, that is 9.0 / 16.0 or 0.5625. Both are exact in binary and short in decimal. I avoid maxAspectRatio, because 16.0 / 9.0 has no finite decimal form and an exact comparison there could test number formatting more than the setting.

The file-mode test currently checks a single output: with savedSourceMode at 1, the written sourceMode is "1". It does not read that document back, and it would also pass if the writer always used savedSourceMode. I add both checks. Reading the document back must give 1 for sourceMode and for savedSourceMode. For modes 0 to 2 the saved mode is set to a different number, so sourceMode 0 with savedSourceMode 1 must write 0, whereas a writer that always took the saved mode would write 1.

For audio, the three sources have parallel fields, so the likely mistake is copying one source's value into another. I give the gains 0.25, 0.5 and 0.75 and the track masks 2, 4 and 8, so a mix-up within either group produces a visible mismatch. The switches and inputMono are the opposite of their defaults, and synthVolume is 0.375. All masks fit the 4 bits the header describes, so no clamping should take part.

The last check concerns removeFileOnlyLayoutParts, which is documented as leaving a document as written for the undo history. The direct way to state this is to build the same document twice, once with an ExternalInstrument element and once with none, and compare their text after stripping. The texts must differ beforehand, otherwise the final equality would prove nothing. This document also holds a Widget and the editor attributes, so removing too much would fail as well.

I considered checking oversized text and window sides too, since the header names limits for them. For the window side, though, it does not say whether a larger value is cut or ignored, so an expectation would be a guess. The checks stay with behaviour that the headers describe or the existing tests already rely on, so all of them should pass on the present program without any change to it.

The opening comment needs a sentence so that it no longer presents damaged input as the only recurring theme, and so that a reader knows what the shared sample record is for. Someone who later adds a field to EditorLayoutAttributes should give it a non-default value in chosenEditorValues() and a line in expectSameEditorValues(). The canvas round trip then covers it, and the range test does too once the field is given different values in its two records.

@@ -5,7 +5,8 @@
  * compare attribute names in order and exact strings, since the text itself is the file format.
  * The later tests need no canvas and call the free functions for editor attributes, audio, opening
  * size and merging. Damaged input is a steady theme: values are clamped, replaced or dropped, and
- * the rest of the document still loads.
+ * the rest of the document still loads. Valid settings must come back exactly as they were
+ * written; chosenEditorValues() supplies a full set of them for the editor.
  */
 #include "CanvasTestSupport.h"
 #include "canvas/LayoutEditorAttributes.h"
@@ -55,6 +56,52 @@
 {
     initLoggingOnce();
     return logFile().loadFileAsString();
+}
+
+// Every value is valid and differs from the default of its field, so a setting that is not carried
+// over shows up when the document is read into a fresh record.
+EditorLayoutAttributes chosenEditorValues()
+{
+    EditorLayoutAttributes v;
+    v.themeMode = 1;
+    v.accentColour = 0xFF112233u;
+    v.accentPaint = "ff112233";
+    v.canvasBgColour = 0xFF445566u;
+    v.canvasTransparent = true;
+    v.canvasBgImage = "backdrop.png";
+    v.canvasBgFit = 3;
+    v.canvasBgDim = 0.6f;
+    v.vizColorMap = numColourMaps - 1;
+    v.noteFont = "Test Sans";
+    v.uiSize = 0;
+    v.canvasGutter = 12;
+    v.sourceMode = 2;
+    v.savedSourceMode = 2;
+    v.pluginMode = 1;
+    v.internalInstrument = "organ";
+    v.aspectRatio = 1.5;
+    return v;
+}
+
+void expectSameEditorValues (const EditorLayoutAttributes& actual, const EditorLayoutAttributes& expected)
+{
+    EXPECT_EQ (actual.themeMode, expected.themeMode);
+    EXPECT_EQ (actual.accentColour, expected.accentColour);
+    EXPECT_EQ (actual.accentPaint, expected.accentPaint);
+    EXPECT_EQ (actual.canvasBgColour, expected.canvasBgColour);
+    EXPECT_EQ (actual.canvasTransparent, expected.canvasTransparent);
+    EXPECT_EQ (actual.canvasBgImage, expected.canvasBgImage);
+    EXPECT_EQ (actual.canvasBgFit, expected.canvasBgFit);
+    EXPECT_EQ (actual.canvasBgDim, expected.canvasBgDim);
+    EXPECT_EQ (actual.vizColorMap, expected.vizColorMap);
+    EXPECT_EQ (actual.noteFont, expected.noteFont);
+    EXPECT_EQ (actual.uiSize, expected.uiSize);
+    EXPECT_EQ (actual.canvasGutter, expected.canvasGutter);
+    EXPECT_EQ (actual.sourceMode, expected.sourceMode);
+    EXPECT_EQ (actual.savedSourceMode, expected.savedSourceMode);
+    EXPECT_EQ (actual.pluginMode, expected.pluginMode);
+    EXPECT_EQ (actual.internalInstrument, expected.internalInstrument);
+    EXPECT_EQ (actual.aspectRatio, expected.aspectRatio);
 }
 
 class LayoutDocumentTest : public ::testing::Test
@@ -185,6 +232,24 @@
     EXPECT_EQ (other.cols, 16);
     EXPECT_EQ (other.frames[1]->widget->uid, b->uid);
     EXPECT_EQ (other.frames[0]->widget->midiInput.track, a->midiInput.track);
+}
+
+// The same for the editor's settings, which travel beside the widgets through the two callbacks.
+TEST_F (LayoutDocumentTest, RoundTripKeepsTheEditorSettingsBesideTheWidgets)
+{
+    canvas.writeLayoutAttributes = [] (juce::XmlElement& root, bool) { writeEditorLayoutAttributes (root, chosenEditorValues()); };
+    canvas.createFrame ("keyboard", 0.0f, 6.5f, 12.0f, 1.5f, {});
+    const auto first = layout::layoutText (*canvas.writeLayout (true));
+
+    EditorLayoutAttributes values;
+    WidgetCanvas other { documentFactory() };
+    other.setSize (640, 480);
+    other.writeLayoutAttributes = [&] (juce::XmlElement& root, bool) { writeEditorLayoutAttributes (root, values); };
+    other.readLayoutAttributes = [&] (const juce::XmlElement& root) { readEditorLayoutAttributes (root, values, true); };
+    other.readLayout (*parse (first), true);
+    expectSameEditorValues (values, chosenEditorValues());
+    EXPECT_EQ (other.frames.size(), 1);
+    EXPECT_EQ (layout::layoutText (*other.writeLayout (true)), first);
 }
 
 // Only the low 32 bits count: 8589934591 is 2^33 - 1, whose low half is all ones, and -1 gives the
@@ -463,6 +528,36 @@
     EXPECT_FLOAT_EQ (uiScaleForSize (2), 1.1f);
 }
 
+// A value on the edge of its range is valid and must not be moved. Each record is read into the
+// opposite one, so a value that is not read differs. An empty text is present, so it clears the
+// text held before.
+TEST (LayoutEditorAttributes, ValuesOnTheLimitsAndEmptyTextsReadBackAsWritten)
+{
+    auto highest = chosenEditorValues();
+    highest.canvasBgDim = 0.8f;
+    highest.uiSize = 2;
+    highest.canvasGutter = 24;
+
+    auto lowest = highest;
+    lowest.themeMode = lowest.canvasBgFit = lowest.uiSize = lowest.canvasGutter = lowest.pluginMode = 0;
+    lowest.sourceMode = lowest.savedSourceMode = 0;
+    lowest.canvasTransparent = false;
+    lowest.canvasBgDim = 0.0f;
+    lowest.vizColorMap = -1;
+    lowest.canvasBgImage = lowest.noteFont = juce::String();
+    lowest.aspectRatio = minAspectRatio;
+
+    const auto readInto = [] (EditorLayoutAttributes current, const EditorLayoutAttributes& written)
+    {
+        juce::XmlElement root ("HarmoluxLayout");
+        writeEditorLayoutAttributes (root, written);
+        readEditorLayoutAttributes (root, current, true);
+        return current;
+    };
+    expectSameEditorValues (readInto (highest, lowest), lowest);
+    expectSameEditorValues (readInto (lowest, highest), highest);
+}
+
 // Mode 3 plays a file and is not written; the mode saved before it goes out instead. The reader
 // agrees with this, as it accepts nothing above 2.
 TEST (LayoutEditorAttributes, FileModeWritesTheModeChosenBeforeIt)
@@ -473,6 +568,21 @@
     juce::XmlElement root ("HarmoluxLayout");
     writeEditorLayoutAttributes (root, v);
     EXPECT_EQ (root.getStringAttribute ("sourceMode"), "1");
+
+    EditorLayoutAttributes back;
+    readEditorLayoutAttributes (root, back, true);
+    EXPECT_EQ (back.sourceMode, 1);
+    EXPECT_EQ (back.savedSourceMode, 1);
+
+    // The other modes are written as they are, whatever mode was saved.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        v.sourceMode = mode;
+        v.savedSourceMode = (mode + 1) % 3;
+        juce::XmlElement direct ("HarmoluxLayout");
+        writeEditorLayoutAttributes (direct, v);
+        EXPECT_EQ (direct.getIntAttribute ("sourceMode", -1), mode);
+    }
 }
 
 // The instrument element is handed over as a unique_ptr and becomes a child of the audio element;
@@ -517,6 +627,39 @@
     EXPECT_FALSE (readAudioLayoutElement (juce::XmlElement ("L"), untouched, state));
 }
 
+// No value is the default, and the gains and track masks differ between the three sources, so a
+// value that is lost or lands in another source's field is noticed.
+TEST (LayoutEditorAttributes, AudioSettingsReadBackAsWritten)
+{
+    AudioLayoutAttributes audio;
+    audio.appOn = audio.inputMono = false;
+    audio.desktopOn = audio.inputOn = true;
+    audio.appGain = 0.25f;
+    audio.desktopGain = 0.5f;
+    audio.inputGain = 0.75f;
+    audio.appTracks = 2;
+    audio.desktopTracks = 4;
+    audio.inputTracks = 8;
+    audio.synthVolume = 0.375f;
+    juce::XmlElement root ("HarmoluxLayout");
+    appendAudioLayoutElement (root, audio, nullptr);
+
+    AudioLayoutAttributes back;
+    std::unique_ptr<juce::XmlElement> state;
+    ASSERT_TRUE (readAudioLayoutElement (root, back, state));
+    EXPECT_FALSE (back.appOn);
+    EXPECT_TRUE (back.desktopOn);
+    EXPECT_TRUE (back.inputOn);
+    EXPECT_EQ (back.appGain, 0.25f);
+    EXPECT_EQ (back.desktopGain, 0.5f);
+    EXPECT_EQ (back.inputGain, 0.75f);
+    EXPECT_EQ (back.appTracks, 2);
+    EXPECT_EQ (back.desktopTracks, 4);
+    EXPECT_EQ (back.inputTracks, 8);
+    EXPECT_EQ (back.synthVolume, 0.375f);
+    EXPECT_FALSE (back.inputMono);
+}
+
 // A size on the floor of 460 x 300 is replaced by 1100 x 740, each side on its own: 1200 x 300
 // keeps its width. At 465 x 305 neither side counts as being on the floor, while a height of 296,
 // below it, does. A width of 0 is no size at all and is not lifted.
@@ -554,6 +697,25 @@
     c = resolveLayoutSize (1100, 296, 0.0, limits);
     EXPECT_EQ (c.height, 740);
     EXPECT_FALSE (resolveLayoutSize (0, 300, 0.0, limits).liftedOffFloor);
+}
+
+// The same document is built with and without the instrument. Stripping the first must give the
+// text of the second, with the widget, the editor's attributes and the audio settings untouched.
+TEST (FileOnlyLayoutParts, StrippedFileDocumentEqualsTheUndoDocument)
+{
+    const auto document = [] (std::unique_ptr<juce::XmlElement> instrument)
+    {
+        auto root = std::make_unique<juce::XmlElement> ("HarmoluxLayout");
+        writeEditorLayoutAttributes (*root, chosenEditorValues());
+        root->createNewChildElement ("Widget")->setAttribute ("type", "keyboard");
+        appendAudioLayoutElement (*root, AudioLayoutAttributes(), std::move (instrument));
+        return root;
+    };
+    auto forFile = document (std::make_unique<juce::XmlElement> ("ExternalInstrument"));
+    const auto undoText = layout::layoutText (*document (nullptr));
+    EXPECT_NE (layout::layoutText (*forFile), undoText);
+    removeFileOnlyLayoutParts (*forFile);
+    EXPECT_EQ (layout::layoutText (*forFile), undoText);
 }
 
 // The merged document starts from the current one, which sets the attribute list and the theme.
